When a run includes both a title and some of its tracks, a track and some of its indexes, or the same object twice, the ReplayGain album figures take the shared audio more than once. The repeated part weighs too much, so the album gain depends on how the selection was made rather than on the music in it. Audio that several measured objects of a run share should count once towards its album, whatever the order of the list. Every measured file should still get its own track figures and its album's figures, and selections without overlap should give the same results as today.

The album pass loops over every check in the report and every file in `check.written`, and appends that file's meters to the album chosen by `albumOf`. Nothing there asks whether the same audio has already gone in. An extraction accepts titles, tracks and indexes in one list, and these nest: a title's blocks include its tracks' blocks, and a track's include its indexes'. So a list with both levels puts the same music into `album.meters` twice.

The damage is in the loudness, not in the peak. `LoudnessMeter::loudnessOf` treats the meters as one programme, so a repeated track pulls the integrated loudness towards itself. The peak is a maximum, and hearing the same samples twice cannot raise it. That makes the fault easy to miss, because the figures look plausible and only the gain is shifted.

Take a title with two steady tracks of equal length, one at -14 LUFS and one at -24 LUFS. The title alone gives two meters, an energy mean of about -16.60 LUFS and an album gain of about -1.40 dB. If the louder track is also selected, the present loop collects three meters. The mean becomes about -15.55 LUFS and the gain about -2.45 dB, although the album holds no other music. With the new lines the track's own check is left out, so the album has two meters again and the gain is about -1.40 dB.

The rule I want is that a check contributes to its album unless another check already supplies its audio. That happens in two cases: a node above the object was measured in this run, or the same object was measured by an earlier check. The tree makes the first case cheap to test, since every `DVDAObject` knows its `parent()` and a walk upwards from an index is only a few steps. Comparing block ranges would also find overlaps, but it would need titleset bookkeeping for a relation the tree states directly.

The order of the list must not matter. A track may come before the title that holds it, so remembering what has been seen while filling the albums would let the track in and then count the title on top. I therefore build the lookup first. `audioHolders` maps each measured object to the first check that has meters for it, and only then does the album loop decide. The map also settles the repeated object: the check whose address is stored is counted, and a later one for the same object is not.

Only measured objects may stand in for others. If a title fails part-way, its files are marked partial and should probably yield no meters, while a track from the same title may have finished. Dropping that track because its title was merely listed would leave the album without audio it really has. So `audioHolders` records an object only when `metersOf` on its check returns something. The same condition covers a repeated object whose first attempt gave nothing, because the later check becomes the holder.

To ask that question per object I add an overload of `metersOf` that takes an `ObjectCheck` and joins the meters of all its files. An object can have more than one file, for instance when channel groups are split, and those files must stand or fall together. Deciding file by file would suggest that two files of one object are duplicates of each other, which they are not. The overload keeps the files in their present order, so an album without overlap receives the same meters in the same sequence.

An object that is left out still needs album figures for its tags. This works because the object that holds its audio lies in the same title, and `albumOf` uses either that title or the single null key. The holder may itself be held by something higher, such as an index under a track under a title, but the topmost one is always counted, so the album exists and is filled. I state this next to `albumOf`, since the second pass depends on it. Leaving the duplicates untagged would be wrong, because they are ordinary files that somebody will play.

There are two smaller edges. A check with a null object has no place in the tree, so it is never treated as held elsewhere and its meters always count, as they do now. A check without any meters is skipped before its album is looked up. Today a file without meters can create an empty album whose loudness is then worked out for nothing, and that stops happening. No measured file loses anything by it.

The map keeps pointers to elements of `report->checks`, so those elements must not move while it is in use. `audioHolders` takes the list by const reference and the album loop goes through `std::as_const`, so neither one detaches the list. After that loop the pointers are not read again. `parent()` needs the full `DVDAObject` declaration, so I include its header directly instead of relying on another header to bring it in. The opening comment says that every written file's meters go into an album, which is no longer true, so it changes too.

A test should build a title with two tracks of different loudness and compare the album gain for the title alone, the title followed by a track, and the track followed by the title; all three must agree. The track's file should carry the title's album lines next to its own track lines. A track with one of its indexes, and the same track twice, deserve the same check. One more case should give the title only a partial file and confirm that the finished track still sets the album figures. Two separate tracks of one title should both keep counting.

@@ -1,7 +1,8 @@
 /*
  * Sets ReplayGain figures for a finished run in two passes over the report's checks. The first
- * pass gathers every written file's loudness meters into an album keyed by the object's title, or
- * under one null key for the whole selection, then works out each album's loudness and highest
+ * pass gathers the written files' loudness meters into an album keyed by the object's title, or
+ * under one null key for the whole selection, taking audio that several objects of the run share
+ * (a title and its tracks, a track and its indexes) once, then works out each album's loudness and highest
  * peak. The second pass gives each measured file its track and album tag lines, plus a line per
  * track for a file with per-track meters, and writes the tags into FLAC files that still exist.
  * The result is the first tagging failure.
@@ -15,10 +16,12 @@
 #include "extraction/extraction.h"
 #include "output/loudnessmeter.h"
 #include "output/replaygaintags.h"
+#include "zone/dvdaobject.h"
 #include "zone/objectpath.h"
 
 namespace {
-// The album an object's files belong to: its title, or one for the whole selection.
+// The album an object's files belong to: its title, or one for the whole selection. A title, its
+// tracks and their indexes share it, so a file whose audio another object gives finds it filled.
 const void *albumOf(const ObjectCheck &check, bool perSelection)
 {
     // With a null key every file falls into one album; the title pointer serves only as a hash key
@@ -41,6 +44,17 @@
     return meters;
 }
 
+// What measured an object: the meters of all its files, in their order.
+std::vector<const LoudnessMeter *> metersOf(const ObjectCheck &check)
+{
+    std::vector<const LoudnessMeter *> meters;
+    for (const WrittenFile &file : check.written) {
+        const std::vector<const LoudnessMeter *> own = metersOf(file);
+        meters.insert(meters.end(), own.begin(), own.end());
+    }
+    return meters;
+}
+
 double peakOf(const std::vector<const LoudnessMeter *> &meters)
 {
     // Starts from 0, so an empty list gives a peak of 0.
@@ -55,6 +69,33 @@
     double loudness = 0;
     double peak = 0;
 };
+
+// Every measured object of the run, with the first check that has meters for it.
+using AudioHolders = QHash<const DVDAObject *, const ObjectCheck *>;
+
+AudioHolders audioHolders(const QList<ObjectCheck> &checks)
+{
+    AudioHolders holders;
+    for (const ObjectCheck &check : checks)
+        if (check.object && !holders.contains(check.object) && !metersOf(check).empty())
+            holders.insert(check.object, &check);
+    return holders;
+}
+
+// Whether another check gives the album this one's audio: an earlier one of the same object, or
+// one of an object above it, wherever that stands in the list.
+bool heldElsewhere(const ObjectCheck &check, const AudioHolders &holders)
+{
+    if (!check.object)
+        return false;
+    const ObjectCheck *first = holders.value(check.object);
+    if (first && first != &check)
+        return true;
+    for (const DVDAObject *above = check.object->parent(); above; above = above->parent())
+        if (holders.contains(above))
+            return true;
+    return false;
+}
 } // namespace
 
 Result applyReplayGain(ExtractionReport *report)
@@ -62,13 +103,16 @@
     if (!report->options.replayGain)
         return ResultCode::Succeeded;
     const bool perSelection = report->options.albumPerSelection;
+    // Points into report->checks, which stays as it is until the albums are filled.
+    const AudioHolders holders = audioHolders(report->checks);
     QHash<const void *, Album> albums;
-    for (const ObjectCheck &check : std::as_const(report->checks))
-        for (const WrittenFile &file : check.written) {
-            const std::vector<const LoudnessMeter *> meters = metersOf(file);
-            Album &album = albums[albumOf(check, perSelection)];
-            album.meters.insert(album.meters.end(), meters.begin(), meters.end());
-        }
+    for (const ObjectCheck &check : std::as_const(report->checks)) {
+        const std::vector<const LoudnessMeter *> meters = metersOf(check);
+        if (meters.empty() || heldElsewhere(check, holders))
+            continue;
+        Album &album = albums[albumOf(check, perSelection)];
+        album.meters.insert(album.meters.end(), meters.begin(), meters.end());
+    }
     for (Album &album : albums) {
         album.loudness = LoudnessMeter::loudnessOf(album.meters);
         album.peak = peakOf(album.meters);
